EncodeJpeg ignores transparency. A picture with an alpha channel is converted straight to RGB, so a fully transparent pixel is encoded with whatever colour happens to be stored under it, usually black, and a half-transparent one is encoded at full strength. A thumbnail made from such a picture shows dark blocks where the user expects empty paper.

Pixels that are not opaque should be encoded as they would look on a white page, in proportion to their alpha. Opaque pixels must go to the encoder with exactly the colours they have today, so that pictures without transparency keep producing the same bytes.

EncodeJpeg takes any non-null QImage, converts it to Format_RGB888 and passes the rows to Compress. JPEG has no alpha channel, so transparency has to be resolved before that call, and at present the conversion resolves it by accident. For a Format_ARGB32 image, converting to RGB888 discards the alpha byte and keeps the three colour bytes, whatever the alpha was.

Two pixels show the effect. A Format_ARGB32 pixel of qRgba(0, 0, 0, 0), which is what an image cleared to transparent contains, reaches the encoder as 0, 0, 0, which is solid black. A half-transparent red, qRgba(255, 0, 0, 128), arrives as 255, 0, 0, as strong as an opaque red. Neither matches what a user sees when the picture lies on a page, and the program stores the result of this function as a document's thumbnail, so the wrong colours are saved with the file.

White is the sensible background, because these pictures stand for pages and paper is white. I make it a named constant, PaperColor, and not a parameter. The signature stays as it is, every caller gets the same rule, and the result still depends on nothing but the image. A configurable background would need a declaration elsewhere, and no present need calls for one.

The blend belongs on the EncodeJpeg side, before Compress runs. Libjpeg's errors come back by a long jump into the function that set it up, and that function must hold no object with a destructor across the jump. Blending inside it would tempt someone to keep a QImage or a row container there. Compress can go on receiving finished RGB rows, while the QImage work stays in ordinary functions that return normally.

I considered filling a white RGB888 image and drawing the picture over it with QPainter. That is shorter, but it sends every pixel through the paint engine, including the opaque ones, and leaves the rounding to whichever blending routine Qt selects. I want the opaque pixels to be untouched by construction. So I keep the RGB888 conversion exactly as it is and overwrite in it just the pixels whose alpha is below 255. The alpha values come from a second conversion to Format_ARGB32, which also undoes premultiplication, so one formula serves straight and premultiplied sources.

For each channel the formula is level * alpha plus paper * (255 - alpha), plus 127, divided by 255 in integers, which rounds to the nearest level. The transparent pixel gives 255 * 255 + 127 over 255 in all three channels, so it becomes 255, 255, 255. The half-transparent red keeps 255 in red, while green and blue are (0 * 128 + 255 * 127 + 127) / 255 = 127, so it becomes 255, 127, 127, the pink one would expect. An opaque qRgba(40, 80, 120, 255) is skipped and stays 40, 80, 120. The largest possible sum is 65152, which is far inside int.

The extra work is limited to images for which hasAlphaChannel is true. An RGB32 or RGB888 picture never enters the blend and pays only for that check. An image with an alpha channel whose pixels all happen to be opaque does pay for the second conversion and the scan, but none of its RGB bytes is written, so its encoded bytes are the same as before. The price for images with alpha in any format other than Format_ARGB32 is a temporary copy at 4 bytes per pixel, which is released before compression starts.

That second conversion can fail for lack of memory, in which case Qt returns a null image. The function already promises an empty array when encoding fails, so LayOnPaper returns false if either converted image is null, and EncodeJpeg returns an empty QByteArray. Encoding the unblended rows instead would bring the black blocks back silently, which is worse than having no thumbnail.

A test should encode a fully transparent ARGB32 image and expect the same bytes as a white RGB888 image of the same size, and do the same for a uniform half-transparent red against a uniform 255, 127, 127. It should also check that an opaque ARGB32 image still encodes to the same bytes as its RGB32 conversion, since the existing tests rely on that kind of equality. For an image with transparent pixels that equality stops holding, because converting to RGB32 drops the alpha first; this is the intended difference.

@@ -1,5 +1,6 @@
 // EncodeJpeg on libjpeg-turbo. Its errors come back by a long jump into the one function that set it
-// up, which holds no object with a destructor across it.
+// up, which holds no object with a destructor across it. JPEG keeps no alpha, so pixels that are not
+// opaque are laid on white paper before they are compressed.
 #include "drawing/model/ImgUtils.h"
 
 #include <csetjmp>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int ThumbnailQuality = 85;
+// What shows through the pixels that are not opaque.
+constexpr QRgb PaperColor = qRgb(255, 255, 255);
+constexpr int OpaqueAlpha = 255;
 
 struct ErrorJump
 {
@@ -24,6 +28,39 @@
 }
 
 void IgnoreMessage(j_common_ptr) {}
+
+// One channel of a pixel laid on the paper's, rounded to the nearest level: the paper alone at Alpha 0,
+// the pixel alone at OpaqueAlpha.
+uchar OverPaper(int level, int paper, int alpha)
+{
+    return uchar((level * alpha + paper * (OpaqueAlpha - alpha) + OpaqueAlpha / 2) / OpaqueAlpha);
+}
+
+// Rewrites the RGB pixels of Target whose ARGB pixel in Source is not opaque; the others stay as they are.
+void LayRowOnPaper(const QRgb *source, uchar *target, int width)
+{
+    for (int x = 0; x < width; ++x, target += 3) {
+        const QRgb pixel = source[x];
+        const int alpha = qAlpha(pixel);
+        if (alpha == OpaqueAlpha)
+            continue;
+        target[0] = OverPaper(qRed(pixel), qRed(PaperColor), alpha);
+        target[1] = OverPaper(qGreen(pixel), qGreen(PaperColor), alpha);
+        target[2] = OverPaper(qBlue(pixel), qBlue(PaperColor), alpha);
+    }
+}
+
+// Lays the pixels of Image that are not opaque on the paper, in Rgb, the RGB888 copy of Image; false when
+// either conversion found no memory.
+bool LayOnPaper(const QImage &image, QImage &rgb)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull() || rgb.isNull())
+        return false;
+    for (int y = 0; y < argb.height(); ++y)
+        LayRowOnPaper(reinterpret_cast<const QRgb *>(argb.constScanLine(y)), rgb.scanLine(y), argb.width());
+    return true;
+}
 
 // Compresses Rows (Height rows of Width RGB pixels, Stride bytes apart) into a buffer that the caller
 // frees with free(); false on any failure.
@@ -70,7 +107,9 @@
 {
     if (image.isNull())
         return {};
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    if (image.hasAlphaChannel() && !LayOnPaper(image, rgb))
+        return {};
     unsigned char *buffer = nullptr;
     unsigned long size = 0;
     const bool compressed = Compress(rgb.constBits(), rgb.width(), rgb.height(), rgb.bytesPerLine(), &buffer, &size);
